Reading a directory archive without giving an entry count fails as soon as the scan for the count meets an unused entry whose offset and length are both zero. The reason then blames a lowest item offset of 0, although such an entry holds no item. These archives should open, with unused slots returned as empty items. Archives that open today must read the same, and contradictory directories must still be refused.

When `count` is 0, `ReadPudDirectory` works out the number of entries from the lowest item offset. It starts `lowest` at the first entry's offset and lowers it while scanning the entries that lie before it. The scan reads only offsets, never lengths, so an unused slot with offset 0 and length 0 pulls `lowest` down to 0. The check after the loop then rejects the archive. This matters because the program's callers generally pass a count of 0, so they depend on this recovery.

Take a 28-byte archive whose first entry is offset 24 and length 4, followed by two all-zero entries and four item bytes. At present `lowest` starts at 24, entry 1 lowers it to 0, and the read fails with "lowest item offset 0". If the scan skips the zero entries, `lowest` stays 24 and the count becomes 3. The order can also be reversed: entry 0 is zero and entry 1 is offset 16 and length 4, in a 20-byte archive. At present the loop never runs, because `lowest` is already 0. For this case `lowest` has to start at `UINT32_MAX`, so that a leading unused slot does not end the scan; entry 1 then gives 16 and a count of 2.

I skip an entry only when both its offset and its length are zero. Ignoring the offset of any empty item would be broader, but it could change the count of archives that open today, since an empty item with a nonzero offset currently takes part in the scan. Offset 0 is safe to single out: any scanned entry with that offset makes the read fail now, so no archive that currently opens can contain one within the scanned range. An entry with offset 0 and a nonzero length claims real bytes inside the directory, so it still lowers `lowest` to 0 and is refused.

Skipping slots creates one new risk. With a zero entry followed by offset 8 and length 4, `lowest` becomes 8, which passes the alignment test and would give a count of 1. That directory would exclude the very entry that set its size. So, once an unused slot has been skipped, I also refuse the archive if the scanned entries reach past `lowest`. I limit this check to archives with unused slots, because applying it everywhere could reject input that is accepted today. If every scanned entry is zero, `lowest` falls back to the first entry's offset, which keeps the current reason text. Some other refused archives with unused slots will now report the offset actually found instead of 0.

Tests should pin down both successful layouts, including the empty items at the unused positions, and the refusal of an all-zero archive, of offset 0 with a nonzero length, and of the zero entry followed by offset 8. The per-entry checks after the recovery probably accept a zero entry already, since its range is empty, but that still has to be confirmed. Callers that decode items will now receive empty bytes for such slots, and they probably reject them with a reason of their own.

@@ -2,7 +2,8 @@
  * Builds and reads directory archives. PackPudArchive lays each item's big-endian offset and
  * length ahead of the concatenated item bytes, optionally storing identical items once.
  * ReadPudDirectory checks every entry against the archive's size, and when given no count it
- * recovers one from the lowest item offset. PudItemBytes copies an item's bytes and relies on that
+ * recovers one from the lowest item offset, passing over unused entries (offset and length both
+ * zero), which it returns as empty items. PudItemBytes copies an item's bytes and relies on that
  * earlier check.
  */
 #include "tools/pud_directory.h"
@@ -48,15 +49,26 @@
   };
   if (archive.size() < 8) return fail("archive shorter than one directory entry");
   if (count == 0) {
-    uint32_t lowest = GetBe32(archive.data());
+    uint32_t lowest = UINT32_MAX;
+    bool unused = false;
+    size_t n = 0;
     // Only entries that lie before the lowest offset seen so far can belong to the directory. A
     // first offset of 24 limits the scan to entries 0 to 2 unless a lower offset turns up.
-    for (size_t n = 0; 8 * n + 8 <= archive.size() && 8 * n < lowest; ++n) {
+    for (; 8 * n + 8 <= archive.size() && 8 * n < lowest; ++n) {
       uint32_t off = GetBe32(archive.data() + 8 * n);
+      // An unused entry is all zero and says nothing about where the items begin. Offset 0 with a
+      // length is no such entry: it claims bytes of the directory itself.
+      if (off == 0 && GetBe32(archive.data() + 8 * n + 4) == 0) {
+        unused = true;
+        continue;
+      }
       if (off < lowest) lowest = off;
     }
-    // Item data can only begin on an 8-byte boundary past at least one entry.
-    if (lowest % 8 != 0 || lowest == 0)
+    // No usable offset turned up, so the reason below names the first entry's.
+    if (lowest == UINT32_MAX) lowest = GetBe32(archive.data());
+    // Item data can only begin on an 8-byte boundary past at least one entry. Where unused entries
+    // were passed over, it must also begin past every entry the scan has read.
+    if (lowest % 8 != 0 || lowest == 0 || (unused && 8 * n > lowest))
       return fail("cannot tell the directory size: lowest item offset " + std::to_string(lowest));
     count = lowest / 8;
   }
